The tests for ending the measurement program claim that other programs and other users' processes are left alone, but part of that is not really checked. If the lookalike program were ended by mistake, its check would still pass, and a failed user switch goes unnoticed at the point meant to catch it. These checks must fail when a process that should be spared has died, and say how it ended. Please also cover a program of the same name in another folder, a simulator running beside a restart, and our own instance next to another user's.

The check that matters most in the sparing test is the one on `other`, the copy of `sleep` called `harvelPw5-helper`. It compares `other.state()` with `QProcess::Running` right after `instance.waitForFinished(3000)`. The intent is clear from its message: a program whose name only contains the name stays. The trouble is where `state()` gets its answer.

`QProcess::state()` returns a value stored in the object. That value changes only when the object handles the end of its child, which happens in a running event loop or inside one of its own `waitFor...` calls. This test runs no event loop of its own between starting `other` and checking it, and `instance.waitForFinished` serves `instance`, not `other`. So the stored value is still the one from `waitForStarted`, whatever has happened to the process since.

Take the failure this line exists for: `endProgramInstances(program)` wrongly sends SIGTERM to the lookalike as well. The process dies, but `other.state()` still says `Running`, so the check passes. If I wait on `other` itself for 300 ms, `waitForFinished` returns true as soon as the end is handled, and the check fails with signal 15 in its message. A check of an unwanted side effect that cannot see the side effect is worse than none, because it looks like coverage.

The test with another user's process has the same mistake in its setup. The child exits with code 90 if `setgid` or `setuid` fails, and the comment says the state check after 100 ms would catch that. `QThread::msleep(100)` blocks the thread without handling any process events, so the stored state remains `Running` and the `ASSERT_EQ` lets the test go on.

With that exit code 90, the present lines then probably get 0 from `endProgramInstances`, because there is no process left to find. The failure surfaces only at `EXPECT_FALSE(theirs.waitForFinished(300))`, where it reads as if a foreign process had been ended. With a real wait in the setup, the test stops at the assertion and reports exit code 90, which is the true cause.

Replacing `state()` with a bare `EXPECT_FALSE(process.waitForFinished(300))` is the obvious first idea, since the file already does that once. It has its own gap, though: `waitForFinished` returns false when the time runs out, but also when the object already knows that its process has ended. Once the tests ask about the same process more than once, the second question could pass for the wrong reason. So I want both conditions together: the wait must run out, and `state()` must say `Running` afterwards, when it is up to date.

That pair belongs in one small helper, `staysRunning`, because every sparing check needs it and the reason for it deserves one comment. I let it return `testing::AssertionResult` rather than `bool`. A plain false would say only that a process is gone, while the result can name the program and tell a signal from an exit code. That distinction is exactly what separates a wrongly ended process from a failed user switch.

A helper like this can be wrong in the same silent way as the lines it replaces, since every use of it in the other tests expects success. I therefore give it a test of its own. It kills a `sleep` with `::kill` and expects `staysRunning` to be false, then asks a second time, when `QProcess` already knows about the end. The second call pins down the case where `waitForFinished` alone would mislead.

Now that sparing can be observed, a few cases are worth observing. The declaration of `endProgramInstances` promises to end instances of that very file, whatever other programs are called. The lookalike differs in name, so it says nothing about a comparison by file name alone. A copy that is also called `Pw5` but lies in a second temporary folder covers that, and it fits beside `other` with hardly any extra setup.

The forced path deserves the same question. After the stubborn shell has been killed with SIGKILL, the present lines simply clean up `other`. Asking whether both spared processes are still there costs two short waits and shows that the second call, with its grace time of 200 ms, has not touched them either. Both sleep for 30 seconds, and the waits before that point stay well below this even if each of them runs to its limit.

For `ViewMessData`, the restart test already gives its program a unique name so that no other simulator is ended, but nothing confirms that one would survive. I start a second simulator from the file that the copy was made from, on port 0 and with its own DDE service name, so it cannot get in the way of the restarted instance. I wait for its first output, as the test does for `running`, and check it once the old instance has finished. After that it can be killed, because the import loop does not need it.

In the test with the other user, the expected 0 has a weakness of its own: a lookup that never recognises the program would also return 0. Once that check is done, I start an instance under the test's own user from the same file. The next call must return 1, that instance must end by SIGTERM, and the other user's process must still be running. The original expectation of 0 stays in front, so the case with only a foreign instance keeps its coverage.

The waits need to be long enough to see an end and short enough not to slow the suite. By the time a sparing check runs, `endProgramInstances` has returned, so any signal it sent is already on its way, and `sleep` does not catch SIGTERM. I keep 300 ms as the default, the time the file already uses for this purpose, and 100 ms for the user switch. A surviving process costs the full wait, which adds up to roughly two seconds across these tests.

All of this stays in the tests, and no expectation about the program becomes weaker. The comparison with `Running` survives inside the helper, and the existing counts and the SIGTERM and SIGKILL checks remain. What I rely on from outside is the documented promise that only the very file, run by this user, is ended. If the new cases fail, that promise is the first thing to look at.

@@ -21,6 +21,34 @@
 
 using namespace voxtrel;
 using namespace voxtrel::test;
+
+namespace {
+
+// Success when `process` is still running after `waitMs`. QProcess learns of the end of its
+// process only while it handles events, so state() alone keeps saying Running for one that has
+// died in the meantime. waitForFinished() handles them, but it returns false both when the time
+// runs out and when the end is already known; state() tells these two apart afterwards.
+testing::AssertionResult staysRunning(QProcess &process, int waitMs = 300) {
+  if (!process.waitForFinished(waitMs) && process.state() == QProcess::Running)
+    return testing::AssertionSuccess();
+  const bool signalled = process.exitStatus() == QProcess::CrashExit;
+  return testing::AssertionFailure() << process.program().toStdString() << " ended "
+                                     << (signalled ? "by signal " : "with exit code ") << process.exitCode();
+}
+
+} // namespace
+
+// The check that the tests below rely on notices a process ended from outside, also when it is
+// asked again after QProcess has learned of the end.
+TEST(MeasurementProgramTest, StaysRunningNoticesAnEndedProcess) {
+  QProcess process;
+  process.start(QStringLiteral("/bin/sleep"), {QStringLiteral("30")});
+  ASSERT_TRUE(process.waitForStarted());
+  EXPECT_TRUE(staysRunning(process, 100));
+  ASSERT_EQ(::kill(static_cast<pid_t>(process.processId()), SIGKILL), 0);
+  EXPECT_FALSE(staysRunning(process, 3000));
+  EXPECT_FALSE(staysRunning(process, 100));
+}
 
 // A chosen path that exists is returned as it is. A chosen path whose file is gone, or an empty
 // one, falls back to harvelPw5.exe in the install folder, with or without a trailing slash on the
@@ -85,6 +113,13 @@
   ASSERT_TRUE(running.waitForStarted());
   // The first output shows the simulator is up, so ViewMessData has a running instance to end.
   ASSERT_TRUE(running.waitForReadyRead(5000));
+  // A simulator started from the file that was copied is another program, which the restart must
+  // leave running.
+  QProcess bystander;
+  bystander.start(binProgram("measurement-simulator"),
+                  {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--dde-service"), uniqueDdeService()});
+  ASSERT_TRUE(bystander.waitForStarted());
+  ASSERT_TRUE(bystander.waitForReadyRead(5000));
 
   // The new instance listens where the workbench looks for the program.
   const LinkEndpoint endpoint = deadEndpoint();
@@ -93,6 +128,9 @@
   // The variable is cleared so that later tests do not look on this port.
   qunsetenv("VOXTREL_MEAS_PORT");
   EXPECT_TRUE(running.waitForFinished(3000));
+  EXPECT_TRUE(staysRunning(bystander)) << "a simulator started from another file stays";
+  bystander.kill();
+  bystander.waitForFinished();
 
   auto curve = std::make_unique<tdata>();
   const QDeadlineTimer deadline(5000);
@@ -129,10 +167,14 @@
   QTemporaryDir folder;
   const QString program = copyOf(QStringLiteral("/bin/sleep"), folder, QStringLiteral("Pw5"));
   const QString lookalike = copyOf(QStringLiteral("/bin/sleep"), folder, QStringLiteral("harvelPw5-helper"));
-  QProcess instance, other;
+  // A file of the same name in another folder is another program, too.
+  QTemporaryDir elsewhere;
+  const QString namesake = copyOf(QStringLiteral("/bin/sleep"), elsewhere, QStringLiteral("Pw5"));
+  QProcess instance, other, sameName;
   instance.start(program, {QStringLiteral("30")});
   other.start(lookalike, {QStringLiteral("30")});
-  ASSERT_TRUE(instance.waitForStarted() && other.waitForStarted());
+  sameName.start(namesake, {QStringLiteral("30")});
+  ASSERT_TRUE(instance.waitForStarted() && other.waitForStarted() && sameName.waitForStarted());
 
   EXPECT_EQ(endProgramInstances(program), 1);
   ASSERT_TRUE(instance.waitForFinished(3000));
@@ -140,7 +182,9 @@
   // which tells SIGTERM apart from SIGKILL.
   EXPECT_EQ(instance.exitStatus(), QProcess::CrashExit);
   EXPECT_EQ(instance.exitCode(), SIGTERM) << "asked to end, not killed";
-  EXPECT_EQ(other.state(), QProcess::Running) << "a program whose name only contains the name stays";
+  // A signal sent to one of these by mistake is already on its way, so a short wait shows it.
+  EXPECT_TRUE(staysRunning(other)) << "a program whose name only contains the name stays";
+  EXPECT_TRUE(staysRunning(sameName)) << "a program of the same name in another folder stays";
 
   // One that ignores the request is ended after the grace time. It waits
   // with the shell's own `read`: a forked `sleep` would briefly be a second
@@ -158,8 +202,12 @@
   EXPECT_EQ(endProgramInstances(stubborn, 200), 1);
   ASSERT_TRUE(deaf.waitForFinished(3000));
   EXPECT_EQ(deaf.exitCode(), SIGKILL);
-  other.kill();
-  other.waitForFinished();
+  // Forcing one program to end spares the others as well.
+  for (QProcess *spared : {&other, &sameName}) {
+    EXPECT_TRUE(staysRunning(*spared));
+    spared->kill();
+    spared->waitForFinished();
+  }
 }
 
 TEST(MeasurementProgramTest, OtherUsersInstancesAreLeftAlone) {
@@ -182,13 +230,23 @@
   });
   theirs.start(program, {QStringLiteral("30")});
   ASSERT_TRUE(theirs.waitForStarted());
-  // A failed switch ends the child at once, which the state check after 100 ms would catch.
-  QThread::msleep(100);
-  ASSERT_EQ(theirs.state(), QProcess::Running);
+  // A failed switch ends the child at once, which shows here as exit code 90.
+  ASSERT_TRUE(staysRunning(theirs, 100));
   // An instance owned by another user is neither counted nor ended, and it is still running 300 ms
   // later.
   EXPECT_EQ(endProgramInstances(program), 0);
-  EXPECT_FALSE(theirs.waitForFinished(300));
+  EXPECT_TRUE(staysRunning(theirs));
+
+  // With an instance of this user beside it, only that one is counted and ended. This also shows
+  // that the 0 above does not come from a program that is never recognised.
+  QProcess ours;
+  ours.start(program, {QStringLiteral("30")});
+  ASSERT_TRUE(ours.waitForStarted());
+  EXPECT_EQ(endProgramInstances(program), 1);
+  ASSERT_TRUE(ours.waitForFinished(3000));
+  EXPECT_EQ(ours.exitStatus(), QProcess::CrashExit);
+  EXPECT_EQ(ours.exitCode(), SIGTERM);
+  EXPECT_TRUE(staysRunning(theirs)) << "the other user's instance stays when ours is ended";
   theirs.kill();
   theirs.waitForFinished();
 }
